The low-end airspeed and ECAM tape scale tests handle a missing scale badly. Without numbers they read from an empty list, and the airspeed radius check passes when there are no marks. They should fail cleanly and name the offending mark.

In the low-end airspeed test, the text check calls front() directly on texts(labels()). If the gauge draws no numbers, that vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. The radius check has the opposite weakness: it is a range loop over marks(), so with no marks it compares nothing and passes. The ECAM tape test has the first problem too. It compares texts(l) with an EXPECT_EQ, which records a mismatch but carries on to l.back(), and that is undefined when l is empty.

I want these preconditions to be fatal assertions, because the statements after them depend on the lists having content. For the airspeed test I keep the labels and marks in locals and assert that neither is empty before using them, with a message saying which part of the scale is missing. For the tape, the existing comparison with the six numbers already states the precondition, so turning it into ASSERT_EQ is enough and a separate emptiness check would be redundant. The cost is that a wrong number list also ends that test early, which I accept because the positions read from l.back() mean little when the list is wrong.

The per-mark failures also need context. If one tape mark starts at x1 = 2, the present report gives 2 against 1 but not which mark it was. With the index streamed in, the report for the eighth mark also carries 7. In the airspeed loop I add the mark's angle as well, since that is the easiest way to find it on a dial.

With an empty label list, the airspeed test now fails with "no numbers on the scale" and stops. With labels present but no marks, it fails with "no marks on the scale", where today it passes. When the scale is drawn correctly, the expected values and tolerances are the same as before: "60" for the first number, 49.5 within 0.01 for the radius, and the same tape edges and heights. Only the tests change, so no gauge code is involved.

@@ -528,9 +528,16 @@
   // The low end moves from 50 up to 60, the first number on the scale, so 60 kt stands at the very
   // start. From 50 it would stand at 10 / 140 * 330, about 23.6 degrees.
   EXPECT_NEAR(needles[0].angle, 0, 1e-3);
-  EXPECT_EQ(texts(labels()).front(), "60");
+  // A scale without numbers or marks has to fail here: front() of an empty vector is undefined, and
+  // a loop over no marks would pass without checking anything.
+  const std::vector<label> l = labels();
+  ASSERT_FALSE(l.empty()) << "no numbers on the scale";
+  EXPECT_EQ(l.front().text, "60");
+  const std::vector<mark> m = marks();
+  ASSERT_FALSE(m.empty()) << "no marks on the scale";
   // Numbers stand at radius 35 on a dial of size 1, the marks from 42 to 57.
-  for (const mark& k : marks()) EXPECT_NEAR(k.radius, 49.5f, 0.01f);
+  for (size_t i = 0; i < m.size(); i++)
+    EXPECT_NEAR(m[i].radius, 49.5f, 0.01f) << "mark " << i << " at " << m[i].angle << " degrees";
 }
 
 TEST_F(LegacyScales, EcamTapeAndMirroredDial) {
@@ -538,13 +545,14 @@
   const std::vector<mark> m = marks();
   ASSERT_EQ(m.size(), 21u);
   for (size_t i = 0; i < m.size(); i++) {
-    EXPECT_FLOAT_EQ(m[i].x1, 1);
-    EXPECT_FLOAT_EQ(m[i].x2, 11);
+    EXPECT_FLOAT_EQ(m[i].x1, 1) << "mark " << i;
+    EXPECT_FLOAT_EQ(m[i].x2, 11) << "mark " << i;
     // One unit of height per percent: marks every 5 from -40 at zero up to 60 at a hundred.
-    EXPECT_NEAR(m[i].y, -40 + 5.0f * (float)i, 1e-3);
+    EXPECT_NEAR(m[i].y, -40 + 5.0f * (float)i, 1e-3) << "mark " << i;
   }
   const std::vector<label> l = labels();
-  EXPECT_EQ(texts(l), std::vector<std::string>({"0", "20", "40", "60", "80", "100"}));
+  // The list must hold before going on, since back() needs at least one number.
+  ASSERT_EQ(texts(l), std::vector<std::string>({"0", "20", "40", "60", "80", "100"}));
   EXPECT_FLOAT_EQ(l.back().x, 16 - 8);
   EXPECT_FLOAT_EQ(l.back().y, 60 - 5);
 
